The analogue triggers on a game pad do nothing today: their motion is swallowed and the game gets no message. A trigger pulled past half way should act as the shoulder button on its side, and let go once it falls under a third. Button and trigger together should count as one hold, with one press and one release and no repeats, whichever pad they come from. Unplugging the last pad should release a held shoulder, and a pad reset should forget it silently, so that a release arriving afterwards posts nothing.

The SDL_CONTROLLERAXISMOTION case in pad_translate acts on SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY only. For any other axis it falls through to return true, which counts the event as used and posts nothing. A trigger arrives as SDL_CONTROLLER_AXIS_TRIGGERLEFT or SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so a player who pulls one gets no response. In pf_events.cpp, only events that pad_translate refuses are translated further, so nothing later in the loop picks the trigger up either.

The trigger needs a button to stand for. The names in pf_pad.h include pad_left_shoulder and pad_right_shoulder but no trigger names, and adding some would mean changing that header and teaching the game new buttons. Mapping each trigger to the shoulder on its side gives it a meaning the game can already receive, because the messages stay msg_paddown and msg_padup with a wparam that exists today. It also follows the stick, which already stands in for the d-pad's directions.

SDL reports a trigger from 0 at rest to 32767 when fully pulled, so one comparison direction is enough and nothing has to be negated. A single threshold would flicker when a finger rests near it, which is the reason the comment above stick_press gives for having two. I define trigger_press and trigger_release from stick_press and stick_release, so a trigger presses at 16384 and lets go below 10923. Separate names still leave room to tune the trigger alone later.

The simplest version would post a message directly whenever a trigger crosses a threshold. That goes wrong when the shoulder button is held at the same time: the game would get a second msg_paddown, and then a msg_padup while one of the two is still down. So I keep a small shoulder record with a button flag and a trigger flag, and set_shoulder posts only when the combined state changes. The button branch has to go through it as well, because at present it posts straight from the event and remembers nothing.

Take a left trigger that reports 20000, then 12000, then 9000. Under the present lines all three events return true and post nothing. With the new lines, 20000 is at least 16384 and posts msg_paddown with pad_left_shoulder. The value 12000 is not below 10923, so the hold continues without a message, and 9000 posts msg_padup. A slow pull that stops at 15000 posts nothing, since it never reaches the press threshold.

Now take the left shoulder button pressed, the left trigger pulled to 20000, the button released, and the trigger dropped to 0. At present the game gets msg_paddown on the button press and msg_padup on the button release, and the trigger plays no part. With the new lines the press still comes from the button, the pull adds no message, and the button release adds none because the trigger still holds the shoulder. The single msg_padup comes when the trigger reaches 0.

Remembering the shoulder's state brings a duty when a pad disappears. If the last pad leaves while a flag is set, a stale flag would make the next press look like no change, and that press would be lost. The SDL_CONTROLLERDEVICEREMOVED case already releases both sources of each direction once pads is empty, so I add the same treatment for the two shoulders. A held shoulder then posts one msg_padup there, because clearing the last source that holds it is what changes the combined state. Directions keep the calls they have now.

pad_reset needs the same care. It clears directions without posting releases, and the shoulders should follow that rule, otherwise a hold could survive into a new run of the loop. One consequence is that a shoulder button released after a reset no longer posts msg_padup, whereas today the button branch posts it regardless. I think that is right, since the game would otherwise get a release for a press that the new run never saw.

The flags belong to the shoulder and not to a particular pad. If two pads press the same shoulder button, the second press no longer posts its own msg_paddown, and the first release ends the hold for both. The arrays of directions are indexed by button alone too, so this is consistent with how the d-pad and the stick are stored. Shoulders get no next_repeat field, because a held shoulder does not repeat today and I want the trigger to behave like the button.

Tests should pin the thresholds first: 16383 posts nothing, 16384 presses, 10923 keeps the hold and 10922 releases, on both sides. They should also check the overlap of button and trigger in both release orders, with exactly one press and one release. Two more cases matter: unplugging the last pad with a trigger pulled must post one msg_padup, and after pad_reset a fresh pull must press again. A trigger press should probably also make platform_pad_in_use return true once dispatched, because the event loop passes each message number to pad_note_input.

@@ -29,6 +29,16 @@
 
 // The stick counts past half way, and lets go under a third (so it does not flicker).
 constexpr Sint16 stick_press = 16384, stick_release = 10923;
+// A trigger runs from 0 (at rest) to 32767 and counts at the same points as the stick.
+constexpr Sint16 trigger_press = stick_press, trigger_release = stick_release;
+
+// What holds each shoulder: its button, the trigger on its side. A shoulder does not repeat.
+struct shoulder {
+    bool button = false, trigger = false;
+    bool held() const { return button || trigger; }
+};
+// Indexed by button - pad_left_shoulder, so the two shoulders must be consecutive values.
+shoulder shoulders[2]; // pad_left_shoulder, pad_right_shoulder
 
 // Pad messages go through the ordinary queue, with lparam 1 marking a repeat.
 void post(std::uint32_t message, std::uint32_t button, bool repeat = false) {
@@ -74,6 +84,26 @@
         else if (held && toward < stick_release)
             set_direction(button, false, false);
     }
+}
+
+// A shoulder held by its button or its trigger: its press when it first is, its release when neither holds it.
+void set_shoulder(std::uint32_t button, bool by_trigger, bool on) {
+    shoulder &s = shoulders[button - pad_left_shoulder];
+    const bool was = s.held();
+    (by_trigger ? s.trigger : s.button) = on;
+    if (s.held() != was)
+        post(s.held() ? msg_paddown : msg_padup, button);
+}
+
+// A trigger pulled far enough is the shoulder button on its side.
+void trigger(Uint8 axis, Sint16 value) {
+    const std::uint32_t button =
+        axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? pad_left_shoulder : pad_right_shoulder;
+    const bool held = shoulders[button - pad_left_shoulder].trigger;
+    if (!held && value >= trigger_press)
+        set_shoulder(button, true, true);
+    else if (held && value < trigger_release)
+        set_shoulder(button, true, false);
 }
 
 std::uint32_t pad_button(Uint8 b) {
@@ -118,13 +148,18 @@
             SDL_GameControllerClose(it->second);
             pads.erase(it);
         }
-        // Only when the last pad leaves are held directions released, both sources at once, so
-        // they post msg_padup and stop repeating.
-        if (pads.empty()) // what the pad held is let go
+        // Only when the last pad leaves are held directions and shoulders released, both sources
+        // at once, so they post msg_padup and the directions stop repeating.
+        if (pads.empty()) { // what the pad held is let go
             for (std::uint32_t b = pad_up; b <= pad_right; ++b) {
                 set_direction(b, true, false);
                 set_direction(b, false, false);
             }
+            for (std::uint32_t b = pad_left_shoulder; b <= pad_right_shoulder; ++b) {
+                set_shoulder(b, true, false);
+                set_shoulder(b, false, false);
+            }
+        }
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
@@ -132,6 +167,8 @@
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         if (button >= pad_up && button <= pad_right)
             set_direction(button, true, down);
+        else if (button == pad_left_shoulder || button == pad_right_shoulder)
+            set_shoulder(button, false, down);
         else if (button != num_pad_buttons)
             post(down ? msg_paddown : msg_padup, button);
         return true;
@@ -139,6 +176,9 @@
     case SDL_CONTROLLERAXISMOTION:
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
             stick(e.caxis.axis, e.caxis.value);
+        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                 e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+            trigger(e.caxis.axis, e.caxis.value);
         return true;
     case SDL_JOYDEVICEADDED:
     case SDL_JOYDEVICEREMOVED:
@@ -167,10 +207,12 @@
     }
 }
 
-// Forgets held directions without posting releases; open controllers stay open.
+// Forgets held directions and shoulders without posting releases; open controllers stay open.
 void pad_reset() {
     for (direction &d : directions)
         d = direction{};
+    for (shoulder &s : shoulders)
+        s = shoulder{};
     pad_input = false;
 }
 
